The fifteen standard Huffman tables are typed in by hand as rows of prefix length, range length and lowest value. makeTable ignores what buildTable reports about them, and buildTable judges only the prefix lengths. A mistyped number can therefore compile and show up only as wrongly decoded values. Please make the build fail, with a message naming the table, when a standard table's prefix lengths do not use up the code space exactly, or when its value ranges leave a gap or overlap. What the tables decode today must stay as it is.

The built-in tables are literal rows, each giving a prefix length, a range length and a lowest value. makeTable expands them, hands the result to buildTable, and returns the table. buildTable returns a bool that is false when the lengths cannot form a prefix code, but makeTable calls it as a bare statement, so that answer is lost. For a table read from a file, bad lengths are an input error. For a built-in table they are a programming error, and that error currently passes without a word.

Even if makeTable used the result, it would cover only part of the problem. buildTable is documented to fail when there are more codes than a length allows. It does not promise to notice lengths that leave some bit strings without a row, and it makes no promise about the values. A standard table has stricter properties than a custom one, so it deserves a stricter check.

The first property concerns the code space. A prefix code of length L covers 2^(32 - L) of the 2^32 possible strings of 32 bits. In a complete code these shares add up to exactly 2^32. A larger sum means that the codes cannot all be distinct and prefix-free, and a smaller sum means that some bit strings select no row. Each of the fifteen tables reaches 2^32 exactly, so equality is the right condition here.

The row set that holds 76 in its kUp row and begins {1, 0, 1}, {2, 0, 2}, which is kB4, makes a good example. Its lengths are 1, 2, 3, 4, 5 and 5, and their shares add up to 4294967296, which is 2^32. Suppose the row {4, 3, 4} were mistyped as {3, 3, 4}. The sum would become 4563402752, buildTable would return false, and makeTable would return the table anyway. With the new check, compilation stops with the message for table 4.

If the same row were mistyped as {5, 3, 4}, the sum would be 4160749568. No length has too many codes in that case, so buildTable's result would be true and a check of it would find nothing wrong. The comparison with 2^32 rejects this table as well. This is the main reason why I do not settle for testing the returned bool.

The second property concerns the values. An ordinary row with range length R covers 2^R consecutive values from its lowest value. In all fifteen tables these rows are written in ascending order, and each one starts where the previous one stops. The kUp row, where a table has one, continues from the last ordinary row. The kLow row, where a table has one, starts one below the first row, because its offset counts downwards.

In kB4, the row {5, 6, 12} covers 12 to 75, and the kUp row starts at 76. If the range length 6 were mistyped as 5, the row would cover only 12 to 43, and the values 44 to 75 would have no code. The prefix lengths would be untouched, so no test of the code space could see it. The new check expects the next row to start at 44, finds 76, and fails the build.

I want this at compile time because the rows are already constexpr. Two small constexpr function templates can walk them, and static_assert can report the outcome. The alternative is a Q_ASSERT inside makeTable, but that disappears in release builds and fires only when the tables are first constructed. It would also stay silent for the incomplete code described above unless the same arithmetic were added there. A failed build reaches the person who made the typing mistake, at the moment it is made.

Ordinary tests are a weaker guard for this particular mistake. The test stream helper looks up standardTable and walks its lines itself, so an encoder based on it probably repeats a wrong row and then agrees with the decoder. Checks that derive from the structure of the rows do not depend on the table being right in the first place.

The marker rows need some care. The out-of-band row has no value range, so the range check skips it, but it does have a prefix, so the code check counts it. The kUp row needs no branch of its own for its start, since its range length is a real bit count of 32. It must be the last row that covers values upwards, and therefore any later ordinary row is an error. A second out-of-band row or a second kLow row is an error too, because both would duplicate the role of the first.

The arithmetic needs 64 bits. The sum of the shares is 2^32 in the good case, which does not fit in 32 bits, and the kUp row adds 2^32 to the running value. A shift count outside the type's width would also be undefined behaviour, so the code check rejects prefix lengths below 1 or above 32 before it shifts. The range check likewise rejects negative or oversized range lengths first.

I keep the two properties in separate functions and assert each of them for each table. One combined function would halve the number of assertions, but its message could not say whether the lengths or the ranges are wrong. The assertions stand after the groups of five tables, close to the rows they describe. The loops in constexpr functions require C++14, which the project's compiler settings probably already provide, though this still has to be checked.

The checks do not prove that a table matches the standard. If two rows exchanged their prefix lengths, the sum and the ranges would both stay correct. Catching that needs decoding tests with known bit strings, and I will not claim more in the comments than the checks deliver. In makeTable, buildTable's result can stay unused, since a complete code cannot contain too many codes, but a comment should say why.

Nothing changes at run time, because the rows, their order and the call to buildTable remain the same, and callers of standardTable get the tables they get now. The existing decoding tests therefore need no change. A compile failure is awkward to pin down in a unit test, so the assertions themselves serve as the test. For a manual trial, I would mistype one length and one range length in kB4 and confirm that each stops the build with the matching message.

@@ -5,6 +5,9 @@
  * decodeInt in the form it relies on: lines sorted by prefix length, codes assigned, an end line
  * last. decodeInt walks such a table once, extending one prefix from the reader as the lines get
  * longer, and leaves its outcome in m_valid and m_lastValue.
+ *
+ * The rows of the built-in tables are checked at compile time: their prefix lengths must form a
+ * complete code, and their value ranges must join without a gap or an overlap.
  */
 #include "pdf/jbig2/Jbig2HuffmanDecoder.h"
 
@@ -26,6 +29,53 @@
 // Unlike the two negative markers this is a real bit count, so decodeInt handles an upper range
 // row in its ordinary branch for positive range lengths.
 constexpr int kUp = 32;
+
+// True if the prefix lengths use up the code space exactly. A code of length L takes 2^(32 - L) of
+// the 2^32 strings of 32 bits: a larger sum means more codes than fit, a smaller one leaves bits
+// that select no row. buildTable reports only the first of these.
+template<size_t N> constexpr bool isCompleteCode(const TableRow (&rows)[N])
+{
+    quint64 used = 0;
+    for (const TableRow &row : rows) {
+        if (row.prefixLength < 1 || row.prefixLength > 32)
+            return false;
+        used += quint64(1) << (32 - row.prefixLength);
+    }
+    return used == (quint64(1) << 32);
+}
+
+// True if the rows, in the order written, cover consecutive values: each starts where the one
+// before it stops, an upper range row comes after all ordinary rows, and a lower range row starts
+// just below the first row. The out-of-band row has no values and may occur once.
+template<size_t N> constexpr bool hasJoinedRanges(const TableRow (&rows)[N])
+{
+    if (rows[0].rangeLength < 0)
+        return false; // the first row gives the lowest value of the ordinary rows
+    const qint64 first = rows[0].low;
+    qint64 next = first;
+    bool lowerSeen = false;
+    bool upperSeen = false;
+    bool oobSeen = false;
+    for (const TableRow &row : rows) {
+        if (row.rangeLength == kOob) {
+            if (oobSeen)
+                return false;
+            oobSeen = true;
+            continue;
+        }
+        if (row.rangeLength == kLow) {
+            if (lowerSeen || row.low != first - 1)
+                return false;
+            lowerSeen = true;
+            continue;
+        }
+        if (upperSeen || row.rangeLength < 0 || row.rangeLength > kUp || row.low != next)
+            return false;
+        next += qint64(1) << row.rangeLength;
+        upperSeen = row.rangeLength == kUp;
+    }
+    return true;
+}
 
 // The lengths 1, 2, 3, 3 give the codes 0, 10, 110, 111. The bits 10 00000100 thus select the
 // second row and decode to 16 + 4 = 20.
@@ -39,6 +89,18 @@
 constexpr TableRow kB4[] = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 3, 4}, {5, 6, 12}, {5, kUp, 76}};
 constexpr TableRow kB5[] = {{7, 8, -255}, {1, 0, 1},  {2, 0, 2},       {3, 0, 3},
                             {4, 3, 4},    {5, 6, 12}, {7, kLow, -256}, {6, kUp, 76}};
+// These checks find a mistyped number, but not two rows that have exchanged their prefix lengths.
+static_assert(isCompleteCode(kB1), "table 1: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB2), "table 2: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB3), "table 3: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB4), "table 4: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB5), "table 5: the prefix lengths are not a complete code");
+static_assert(hasJoinedRanges(kB1), "table 1: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB2), "table 2: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB3), "table 3: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB4), "table 4: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB5), "table 5: the value ranges leave a gap or overlap");
+
 constexpr TableRow kB6[]
     = {{5, 10, -2048}, {4, 9, -1024}, {4, 8, -512},     {4, 7, -256},  {5, 6, -128},
        {5, 5, -64},    {4, 5, -32},   {2, 7, 0},        {3, 7, 128},   {3, 8, 256},
@@ -62,6 +124,17 @@
        {6, 0, 3},      {7, 0, 4},      {8, 0, 5},   {2, 6, 6},   {5, 5, 70},    {6, 5, 102},
        {6, 6, 134},    {6, 7, 198},    {6, 8, 326}, {6, 9, 582}, {6, 10, 1094}, {7, 11, 2118},
        {8, kLow, -22}, {8, kUp, 4166}, {2, kOob, 0}};
+static_assert(isCompleteCode(kB6), "table 6: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB7), "table 7: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB8), "table 8: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB9), "table 9: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB10), "table 10: the prefix lengths are not a complete code");
+static_assert(hasJoinedRanges(kB6), "table 6: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB7), "table 7: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB8), "table 8: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB9), "table 9: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB10), "table 10: the value ranges leave a gap or overlap");
+
 constexpr TableRow kB11[]
     = {{1, 0, 1},  {2, 1, 2},  {4, 0, 4},  {4, 1, 5},  {5, 1, 7},  {5, 2, 9},    {6, 2, 13},
        {7, 2, 17}, {7, 3, 21}, {7, 4, 29}, {7, 5, 45}, {7, 6, 77}, {7, kUp, 141}};
@@ -76,6 +149,17 @@
     = {{7, 4, -24}, {6, 2, -8}, {5, 1, -4}, {4, 0, -2}, {3, 0, -1},     {1, 0, 0},   {3, 0, 1},
        {4, 0, 2},   {5, 1, 3},  {6, 2, 5},  {7, 4, 9},  {7, kLow, -25}, {7, kUp, 25}};
 
+static_assert(isCompleteCode(kB11), "table 11: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB12), "table 12: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB13), "table 13: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB14), "table 14: the prefix lengths are not a complete code");
+static_assert(isCompleteCode(kB15), "table 15: the prefix lengths are not a complete code");
+static_assert(hasJoinedRanges(kB11), "table 11: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB12), "table 12: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB13), "table 13: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB14), "table 14: the value ranges leave a gap or overlap");
+static_assert(hasJoinedRanges(kB15), "table 15: the value ranges leave a gap or overlap");
+
 template<size_t N> Jbig2HuffmanTable makeTable(const TableRow (&rows)[N])
 {
     Jbig2HuffmanTable t;
@@ -91,6 +175,7 @@
     t.push_back(end);
     // N leaves out the end line just pushed; buildTable appends one of its own after the coded
     // lines.
+    // Its result is not needed: isCompleteCode has ruled out too many codes at compile time.
     Jbig2HuffmanDecoder::buildTable(t, int(N));
     return t;
 }
